In conditional mode the range finder corrects the height with its full gain right up to the height and speed limits, and then stops from one filter step to the next. The weight on the range therefore jumps exactly where the flat-ground assumption is weakest. While a barometer, GNSS or vision height source is also active, the range's influence on the height should fade out gradually between the start threshold and the limits, reaching zero at the limits. Terrain estimation should keep its full weight. The start and stop conditions stay as they are, as does fusion without another height source or outside conditional mode.

In conditional mode, isConditionalRangeAidSuitable answers yes or no. Before the range is a height source, it demands a height above ground and a horizontal speed within kConditionalStartScale, 0.7, of voz2_rng_a_hmax and voz2_rng_a_vmax. Once rng_hgt is set, it accepts anything up to the full limits. That hysteresis stops the mode from toggling, but it says nothing about how much to trust the range inside the band between 70 % and 100 %.

The trust is decided in fuseHaglRng, and there it is all or nothing. With update_height and update_terrain both true, the gain from computeKalmanGain goes to measurementUpdate untouched. With only update_terrain true, every entry except the terrain gain is zeroed. When the controller sees that the conditional mode no longer allows the height, it calls stopRngHgtFusion, and the next fusion presumably takes the terrain-only form.

The step is easy to see with voz2_rng_a_hmax at 5 m. At 4.99 m above ground, with rng_hgt already set, a height gain of magnitude 0.3 and an innovation of 0.5 m move the height by 0.15 m. At 5 m the height test fails, and the range moves the height by nothing. The reason for the limits is that the ground can be taken as flat only close to it and at low speed. That assumption does not fail at one exact height, so full weight just below the limit is hard to justify.

I want the height gain to fall linearly from its full value at 70 % of a limit to zero at the limit itself. Reusing kConditionalStartScale as the point where the fade begins has a useful consequence: a conditional start can only happen where the share is still one. The start therefore behaves as it does today, and the fade begins only once the vehicle has moved into the hysteresis band.

The gain is the right place for the fade, rather than the observation variance. Raising the variance in the aid-source record would be simpler, but it would also weaken the terrain correction and increase the innovation variance behind the test ratio. The terrain state is meant to follow uneven ground, so it should keep its full weight. Scaling every gain entry except the terrain one takes weight only from the height, the velocity and the other states corrected along with it.

This choice also makes the end of the fade meet the stop. A share of zero leaves only the terrain gain, which is exactly what the terrain-only case uses. I express both through the same helper, scaleHeightGain, so that they agree by construction. measurementUpdate is documented as a Joseph-form covariance update that uses the caller's gain, so a reduced gain still gives a consistent covariance. The existing code relies on the same property when it zeroes gains.

Two limits apply, so the shares have to be combined. I take the smaller one, because the assumption is only as good as its weaker condition. Multiplying them would penalise a vehicle twice for being moderately high and moderately fast. With limits of 5 m and 1 m/s, a height of 4.4 m gives a share of 0.4 and a speed of 0.85 m/s gives 0.5, so the height gain is multiplied by 0.4. The 0.15 m correction from above becomes 0.06 m, while the terrain correction is unchanged. At 3 m and 0.5 m/s both shares are one, and the gain is not touched.

The fade only makes sense as a handover. If no barometer, GNSS or vision height is active, weakening the range would leave the height drifting on inertial data sooner than necessary. I therefore require baro_hgt, gps_hgt or ev_hgt before reducing anything. Without one of them, the range keeps its full gain until the existing stop, which is then as abrupt as it is now. I accept that, because there is nothing to hand the height to.

The fade also requires rng_hgt and the conditional setting. When voz2_rng_ctrl is ENABLED, these limits do not decide whether the range may be a height source, so they should not affect its weight either. The rng_hgt test matters because fuseHaglRng can be called directly: the secondary-source bench calls it with both updates requested and counts the true results. Such a call keeps the full gain unless the range is actually the active height source, and the return value does not depend on the share.

The speed needs the same care as in the suitability test, which ignores it while isHorizontalAidingActive is false. The fade has to follow that rule, otherwise it could reduce the height gain on account of a speed that the mode itself disregards. I put the height, the speed, their limits and the question of whether the speed counts into one small structure. Both isConditionalRangeAidSuitable and the fade use it. The comparisons keep their present form: the height must be strictly below its scaled limit, while the speed may equal its own.

That difference produces one corner case. At a speed exactly equal to voz2_rng_a_vmax the mode still allows the range, but the share is zero. The height is then not corrected, so _time_last_hgt_fuse must not be refreshed, or the filter would believe that the height has just been aided. I make that timestamp depend on a positive share. A small positive share still refreshes it, because a real height correction takes place.

The arithmetic needs no special handling for odd settings. The share is one at or below 70 % of the limit and zero at or above the limit. The division is reached only when the value lies strictly between the two, so the denominator is positive there, even if a limit is set to zero or below. The other way to lose suitability, a test ratio of one or more for an active source, remains an immediate stop. It signals a disagreement rather than a gradual approach to a limit.

The structure needs to live in this source file, in the unnamed namespace, because a new member function would need a declaration in the class. The helper that builds it uses only the public getHagl and state accessors and receives the limits and the aiding flag as arguments. The check for the conditional setting is now needed in the controller and in the fusion, so it becomes a shared helper as well. The controller's conditional and enabled values keep their meaning.

A test should pin the gain's effect rather than only the flags. With rng_hgt and baro_hgt set in conditional mode, the height correction at 4.4 m should be 0.4 of the one obtained without baro_hgt from the same state, covariance and record, with the same terrain correction. Further cases should cover a height below 3.5 m, the ENABLED setting, a speed in the band with and without horizontal aiding, and a speed exactly at the limit, where _time_last_hgt_fuse must keep its old value. The existing suitability cases should hold without adjustment, since both thresholds are the same.

@@ -2,7 +2,10 @@
  * The downward range finder: height above ground, used for the terrain state (rng_terrain) and,
  * when allowed, as a height source (rng_hgt). In the conditional mode the range is used for
  * height only close to the ground and at low horizontal speed, where the ground below can be
- * taken as flat; with hysteresis (start within 70 % of the limits, stop outside them).
+ * taken as flat; with hysteresis (start within 70 % of the limits, stop outside them). Between
+ * the two, while another height source is active, the range's share of the height correction
+ * fades linearly to zero, so that the height passes to the other source without a step. The
+ * terrain keeps its full correction throughout.
  */
 #include "ekf.h"
 
@@ -17,11 +20,72 @@
 namespace
 {
 constexpr uint64_t kRangeRecentUs = 2 * sensor::RNG_MAX_INTERVAL; // a sample pushed this recently keeps the source
-constexpr float kConditionalStartScale = 0.7f;  // start within this fraction of the conditional limits
+constexpr float kConditionalStartScale = 0.7f;  // start within this fraction of the conditional limits, fade beyond it
 constexpr float kStableTestRatioActive = 1.f;
 constexpr float kStableTestRatioInactive = 0.01f;
 constexpr float kRangeVarianceMin = 0.001f;      // m^2, of the consistency check's distance
 constexpr float kHorizontalMotionVarMin = 0.1f;  // (m/s)^2
+
+bool isConditionalMode(const int32_t rng_ctrl)
+{
+	return rng_ctrl == static_cast<int32_t>(RngCtrl::CONDITIONAL);
+}
+
+/* 1 up to the start fraction of the limit, then linearly down to 0 at the limit. */
+float shareWithinLimit(const float value, const float limit)
+{
+	const float fade_start = kConditionalStartScale * limit;
+
+	if (value <= fade_start) {
+		return 1.f;
+	}
+
+	if (value >= limit) {
+		return 0.f;
+	}
+
+	return (limit - value) / (limit - fade_start);
+}
+
+/*
+ * What the conditional mode looks at, with its limits. The speed counts only while horizontal
+ * aiding is active.
+ */
+struct ConditionalMotion {
+	float hagl;           // m
+	float hagl_max;       // m
+	float hor_speed;      // m/s
+	float hor_speed_max;  // m/s
+	bool speed_counts;
+
+	/* Whether the motion is within `scale` times the limits. */
+	bool isWithin(const float scale) const
+	{
+		return (hagl < scale * hagl_max) && (!speed_counts || (hor_speed <= scale * hor_speed_max));
+	}
+
+	/* The range's share of the height correction, 0 to 1: the limit that is closer decides. */
+	float heightShare() const
+	{
+		const float hagl_share = shareWithinLimit(hagl, hagl_max);
+		return speed_counts ? fminf(hagl_share, shareWithinLimit(hor_speed, hor_speed_max)) : hagl_share;
+	}
+};
+
+ConditionalMotion conditionalMotion(const Ekf &ekf, const float hagl_max, const float hor_speed_max,
+				    const bool speed_counts)
+{
+	const Vector3f &vel = ekf.state().vel;
+	return ConditionalMotion{ekf.getHagl(), hagl_max, Vector2f(vel(0), vel(1)).norm(), hor_speed_max, speed_counts};
+}
+
+/* Scales the gain of every state but the terrain; a share of 0 leaves a pure terrain update. */
+void scaleHeightGain(Ekf::VectorState &K, const float share)
+{
+	const float k_terrain = K(State::terrain.idx);
+	K *= share;
+	K(State::terrain.idx) = k_terrain;
+}
 } // namespace
 
 void Ekf::controlRangeHaglFusion(const imuSample &imu_delayed)
@@ -89,12 +153,11 @@
 	// of the newest sample ends it when the sensor falls silent).
 	const bool measurement_valid = std::isfinite(aid_src.observation) && std::isfinite(aid_src.observation_variance);
 	const bool recent = isNewestSampleRecent(_time_last_range_buffer_push, kRangeRecentUs);
-	const bool enabled = (_params.voz2_rng_ctrl == static_cast<int32_t>(RngCtrl::CONDITIONAL))
-			     || (_params.voz2_rng_ctrl == static_cast<int32_t>(RngCtrl::ENABLED));
+	const bool conditional = isConditionalMode(_params.voz2_rng_ctrl);
+	const bool enabled = conditional || (_params.voz2_rng_ctrl == static_cast<int32_t>(RngCtrl::ENABLED));
 	const bool continuing = enabled && measurement_valid && flags.tilt_align && recent;
 	const bool starting = continuing && _range_sensor.isDataHealthy() && _range_sensor.isRegularlySendingData();
 
-	const bool conditional = (_params.voz2_rng_ctrl == static_cast<int32_t>(RngCtrl::CONDITIONAL));
 	const bool hgt_allowed = !conditional || isConditionalRangeAidSuitable();
 	const bool rng_is_ref = (_params.voz2_hgt_ref == static_cast<int32_t>(HeightSensor::RANGE));
 
@@ -138,6 +201,8 @@
 		flags.rng_terrain = true;
 	}
 
+	// At the height and speed limits the range's share of the height correction has already faded
+	// out if another height source is active (fuseHaglRng); without one this stop is a step.
 	if (flags.rng_hgt && conditional && !hgt_allowed) {
 		stopRngHgtFusion();
 	}
@@ -187,16 +252,12 @@
 	const bool active = flags.rng_hgt;
 	const float scale = active ? 1.f : kConditionalStartScale;
 
-	const bool in_range = getHagl() < scale * _params.voz2_rng_a_hmax;
 	const float ratio_limit = active ? kStableTestRatioActive : kStableTestRatioInactive;
 	const bool stable = _aid_src_rng_hgt.test_ratio < ratio_limit;
 
-	if (!isHorizontalAidingActive()) {
-		return in_range && stable;
-	}
-
-	const float hor_speed = Vector2f(_state.vel(0), _state.vel(1)).norm();
-	return in_range && stable && (hor_speed <= scale * _params.voz2_rng_a_vmax);
+	const ConditionalMotion motion = conditionalMotion(*this, _params.voz2_rng_a_hmax, _params.voz2_rng_a_vmax,
+					 isHorizontalAidingActive());
+	return stable && motion.isWithin(scale);
 }
 
 bool Ekf::fuseHaglRng(estimator_aid_source1d_s &aid_src, const bool update_height, const bool update_terrain)
@@ -210,12 +271,24 @@
 
 	VectorState K = computeKalmanGain(H, aid_src.innovation_variance);
 
-	if (update_terrain && !update_height) {
-		const float k_terrain = K(State::terrain.idx);
-		K.setZero();
-		K(State::terrain.idx) = k_terrain;
-
-	} else if (update_height && !update_terrain) {
+	// Close to the conditional limits the height is handed over to the other height source: the
+	// range's share fades to the pure terrain update that follows beyond the limits. With no
+	// other source the range keeps its full gain for as long as it is allowed.
+	const auto &flags = _control_status.flags;
+	const bool handing_over = update_height && flags.rng_hgt && isConditionalMode(_params.voz2_rng_ctrl)
+				  && (flags.baro_hgt || flags.gps_hgt || flags.ev_hgt);
+	float height_share = (update_terrain && !update_height) ? 0.f : 1.f;
+
+	if (handing_over) {
+		height_share = conditionalMotion(*this, _params.voz2_rng_a_hmax, _params.voz2_rng_a_vmax,
+						 isHorizontalAidingActive()).heightShare();
+	}
+
+	if (height_share < 1.f) {
+		scaleHeightGain(K, height_share);
+	}
+
+	if (update_height && !update_terrain) {
 		K(State::terrain.idx) = 0.f;
 	}
 
@@ -225,7 +298,8 @@
 	aid_src.fused = true;
 	aid_src.time_last_fuse = _time_delayed_us;
 
-	if (update_height) {
+	// (a share of zero has not corrected the height)
+	if (update_height && (height_share > 0.f)) {
 		_time_last_hgt_fuse = _time_delayed_us;
 	}
 
